The manifest reader states its fields over and over. The names, their order and which of them may be absent are spelled out separately for repeated keys, for missing fields, for type checks and for the array form. These statements can drift apart without notice: a new field left out of the watched keys could be repeated unreported. Describe the fields in one place and let both manifest forms follow from it. A description that does not end in exactly one optional field should not compile. Accepted manifests, error texts and the order in which faults are reported must stay as they are.

The knowledge of what a release manifest contains is scattered. `kFields` lists four names, but only to decide which top-level keys are watched for repeats. `read_object` has its own list of the three required names, then spells the same names again in its calls to `at`, and looks up `changelog` separately. `read_fields` and its helper `read_files` write each name again as the label for type errors. `read_array` knows the fields only as the positions 0 to 3 and the bounds 3 and 4.

Nothing ties these statements together. Suppose somebody adds a fifth field and updates the reading code but forgets `kFields`. The manifest still reads, but a repeat of the new key is no longer recognised by `is_field`, so the JSON reader's last value wins in silence. The opposite mistake, a name in `kFields` that no reader handles, compiles just as quietly.

The signature of `read_fields` makes this worse. It takes three `const json&` parameters in a row and a pointer for the optional fourth, so swapping `version` and `date` at a call site compiles, and both are strings, so the type check would not catch the swap either. Each new field also means another parameter, another local result and another move into the manifest.

I want one table that carries everything the readers need: the name, whether the field is required, and how its value gets into `ReleaseManifest`. The position in the table gives the position in the array form and the order in which faults are reported. `kFields` is already the natural name for it, so I keep the name and let it hold `Field` entries instead of bare strings.

For storing a value, there are only two kinds of member: strings, and the map of file names. Two overloads of `read_value` cover them, one taking `std::string&` and the other taking the map by reference. A small template, `read_member`, takes a pointer to a member and calls the overload that fits the member's type. The table entry for `version` can then say `read_member<&ReleaseManifest::version>`, and the field name reaches the message from the entry itself.

I consider a lambda per entry instead, but each lambda would have to repeat its own field name or add a parameter only to pass it on, which is the repetition I want to remove. An enum of field types with a switch would also work, yet it would still need a separate way to find the member. The template form needs nothing beyond C++17, which this code already relies on for structured bindings and `if` with an initializer.

Between the two forms and the common reader I use an array of `const json*`, one slot per entry of `kFields`, with a null pointer for an absent field. `read_object` fills it by key and `read_array` by position. `read_fields` then walks the slots, skips the null ones and stops at the first value that has the wrong type. An absent `changelog` leaves the member empty, as it does today.

The order of errors needs care. Today `read_object` checks for missing fields before it looks at any type. Take `{"version":1,"files":{}}`: the present loop finds `version`, then fails with `missing field "date"`, although the version is also a number. If I merged the missing check into `read_fields`, that input would instead report the type of `version`. So the object reader collects all the slots first, fails on the first absent required field, and only then hands over. The result for this input is still `missing field "date"`.

The type errors keep their order and wording too. For `["1.4.0","2024-05-01",{"linux-x64":7},5]` the present code accepts the size 4, passes the two strings, and fails inside the files with `invalid type for "files.linux-x64": expected a string, found number`; the bad fourth value is never reached. With the table, the third entry calls the map overload with the name `files`, which joins that name, a dot and the key into the same label, and the walk stops there as well.

The array form puts a condition on the table. Values can only be left off the end, so an optional field followed by a required one could not be expressed. The size message is also worded as `3 or 4`, which is correct only when exactly one field is optional. I count the required entries at the front of the table and use a `static_assert` to demand that this count plus one equals the table's size. That single comparison rejects a required field placed after an optional one, a table with no optional field, and a table with two of them.

With that guarantee, `read_array` can take its bounds and its message from the two counts. A five-element array still gives `expected an array of 3 or 4 values, found 5`, and an empty one still ends in `found 0`. Someone who wants a second optional field will hit the assertion and must then decide on the wording for a range of sizes. I prefer that stop to a message that silently says `3 or 5` while four values are accepted.

Since the table refers to the storing functions, it has to be placed after them, and `is_field` has to follow the table. Only the `Field` struct stays near the top. `is_field` keeps its signature and its meaning, so the watching of top-level keys needs no change. The overview comment should also mention the table, because it is now the first thing to look at when a field changes.

Storing directly into the manifest means that a failure can leave a partly filled `ReleaseManifest`, for instance one whose `files` already holds the entries before a bad one. That is harmless, because the object is local to `read_fields` and is dropped when the error is returned. The pointers in the slots point into the parsed document, which the caller holds by reference for the whole read, so none of them outlives its target.

`parse_release_manifest` keeps its signature, so the update check and the fuzzer need nothing new. Tests should pin the points where a table could slip: a missing required field reported ahead of a wrong type, the first of two wrong types winning, the `files.` label on a bad entry, and a wrong `changelog` in both forms. Array sizes 2, 3, 4 and 5 belong there too, along with a repeat of each of the four keys. Some of these are probably covered already, which still has to be checked.

@@ -2,10 +2,11 @@
  * Reads a release manifest, written either as a JSON object with named fields or as an array of
  * the same values in fixed order, and fetches it from the release server. parse_release_manifest
  * first rejects nesting that is too deep, then parses with a callback that records repeated
- * top-level manifest keys. Objects go to read_object and arrays to read_array; both end in
- * read_fields, which type-checks each value and builds the ReleaseManifest. fetch_release_manifest
- * collects the body up to kManifestSizeLimit and adds a deadline when the caller set none. It also
- * prefixes each failure with the step it came from.
+ * top-level manifest keys. The kFields table describes the fields of both forms. Objects go to
+ * read_object and arrays to read_array; both find the value of each field and end in read_fields,
+ * which type-checks the values and builds the ReleaseManifest. fetch_release_manifest collects the
+ * body up to kManifestSizeLimit and adds a deadline when the caller set none. It also prefixes each
+ * failure with the step it came from.
  */
 #include "updater/release_manifest.h"
 
@@ -25,14 +26,13 @@
 
 using nlohmann::json;
 
-// Only these top-level keys are watched for repeats; any other key may repeat freely.
-constexpr std::array<const char*, 4> kFields = {"version", "date", "files", "changelog"};
-
-bool is_field(const std::string& key) {
-    for (const char* field : kFields)
-        if (key == field) return true;
-    return false;
-}
+// One field of the manifest, the same for the object form and the array form.
+struct Field {
+    const char* name;  // the key in the object form, and the name in messages
+    bool required;     // a manifest may leave out a field that is not required
+    // Checks the value's type and stores it in the manifest.
+    Result<void> (*read)(std::string_view name, const json& value, ReleaseManifest& manifest);
+};
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.NNN] ".
 std::string describe(const json::exception& error) {
@@ -51,59 +51,93 @@
            value.type_name();
 }
 
-Result<std::string> read_text(std::string_view field, const json& value) {
+// One overload for each type that a manifest member has.
+Result<void> read_value(std::string_view field, const json& value, std::string& text) {
     if (!value.is_string()) return fail(wrong_type(field, "a string", value));
-    return value.get<std::string>();
-}
-
-Result<std::map<std::string, std::string>> read_files(const json& value) {
-    if (!value.is_object()) return fail(wrong_type("files", "a map of strings", value));
-    std::map<std::string, std::string> files;
+    text = value.get<std::string>();
+    return {};
+}
+
+Result<void> read_value(std::string_view field, const json& value, std::map<std::string, std::string>& files) {
+    if (!value.is_object()) return fail(wrong_type(field, "a map of strings", value));
     for (const auto& [key, name] : value.items()) {
         // The failing entry is named as files.<key>.
-        if (!name.is_string()) return fail(wrong_type("files." + key, "a string", name));
+        if (!name.is_string()) return fail(wrong_type(std::string(field) + "." + key, "a string", name));
         files[key] = name.get<std::string>();
     }
-    return files;
-}
-
-// The four values in declaration order; `changelog` may be absent (nullptr).
-Result<ReleaseManifest> read_fields(const json& version, const json& date, const json& files, const json* changelog) {
+    return {};
+}
+
+// Picks the read_value overload by the member's type.
+template <auto Member>
+Result<void> read_member(std::string_view field, const json& value, ReleaseManifest& manifest) {
+    return read_value(field, value, manifest.*Member);
+}
+
+// Every field of a manifest. The order is that of the array form, and also the order in which
+// missing fields and wrong types are reported.
+constexpr std::array<Field, 4> kFields = {{
+    {"version", true, read_member<&ReleaseManifest::version>},
+    {"date", true, read_member<&ReleaseManifest::date>},
+    {"files", true, read_member<&ReleaseManifest::files>},
+    {"changelog", false, read_member<&ReleaseManifest::changelog>},
+}};
+
+// Counts the required fields that come before the first optional one.
+constexpr std::size_t count_leading_required() {
+    std::size_t count = 0;
+    while (count < kFields.size() && kFields[count].required) ++count;
+    return count;
+}
+
+constexpr std::size_t kRequiredFields = count_leading_required();
+// An array can leave off only its last values, and the message about its size names two sizes.
+static_assert(kRequiredFields + 1 == kFields.size(), "exactly one field, the last, must be optional");
+
+// Only these top-level keys are watched for repeats; any other key may repeat freely.
+bool is_field(const std::string& key) {
+    for (const Field& field : kFields)
+        if (key == field.name) return true;
+    return false;
+}
+
+// The value of each field in the order of kFields; nullptr where the manifest leaves it out.
+using FieldValues = std::array<const json*, kFields.size()>;
+
+Result<ReleaseManifest> read_fields(const FieldValues& values) {
     ReleaseManifest manifest;
-    // The values are checked in the order version, date, files, changelog, and only the first
-    // wrong one is reported.
-    auto version_text = read_text("version", version);
-    if (!version_text) return fail(version_text.error());
-    auto date_text = read_text("date", date);
-    if (!date_text) return fail(date_text.error());
-    auto file_map = read_files(files);
-    if (!file_map) return fail(file_map.error());
-    manifest.version = std::move(*version_text);
-    manifest.date = std::move(*date_text);
-    manifest.files = std::move(*file_map);
-    if (changelog) {
-        auto notes = read_text("changelog", *changelog);
-        if (!notes) return fail(notes.error());
-        manifest.changelog = std::move(*notes);
+    // Only the first wrong value is reported.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!values[i]) continue;
+        auto stored = kFields[i].read(kFields[i].name, *values[i], manifest);
+        if (!stored) return fail(stored.error());
     }
     return manifest;
 }
 
 Result<ReleaseManifest> read_object(const json& object) {
-    // Missing fields are reported in this order; keys beyond the four fields are ignored.
-    for (const char* required : {"version", "date", "files"})
-        if (!object.contains(required)) return fail(std::string("missing field \"") + required + "\"");
-    auto changelog = object.find("changelog");
-    return read_fields(object.at("version"), object.at("date"), object.at("files"),
-                       changelog == object.end() ? nullptr : &*changelog);
+    // A missing field is reported before any value's type is checked; keys that are not in
+    // kFields are ignored.
+    FieldValues values{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto found = object.find(kFields[i].name);
+        if (found != object.end())
+            values[i] = &*found;
+        else if (kFields[i].required)
+            return fail(std::string("missing field \"") + kFields[i].name + "\"");
+    }
+    return read_fields(values);
 }
 
 Result<ReleaseManifest> read_array(const json& array) {
     // The array form is [version, date, files] with an optional changelog fourth; a 5-element
     // array is refused, and the message states its size.
-    if (array.size() < 3 || array.size() > 4)
-        return fail("expected an array of 3 or 4 values, found " + std::to_string(array.size()));
-    return read_fields(array[0], array[1], array[2], array.size() == 4 ? &array[3] : nullptr);
+    if (array.size() < kRequiredFields || array.size() > kFields.size())
+        return fail("expected an array of " + std::to_string(kRequiredFields) + " or " +
+                    std::to_string(kFields.size()) + " values, found " + std::to_string(array.size()));
+    FieldValues values{};
+    for (std::size_t i = 0; i < array.size(); ++i) values[i] = &array[i];
+    return read_fields(values);
 }
 
 }  // namespace
